When Image Size or Canvas Size is given a width or height out of range, when Canvas Size gets an anchor that is not finite, or when Crop to Selection runs with no selection, the picture stays as it is and the user is not told why. Applying a crop rectangle that covers none of the picture is just as silent. The status line should give the reason in these cases, including the permitted range for a refused size. Which steps are recorded, and the fit into the view afterwards, should stay as they are. With no picture open, the status line should not change.

The refusals in this code are correct but mute. In resizeImage the body passed to act returns false when sizeInRange fails, and fitCanvas runs straight afterwards. resizeCanvas does the same for a size out of range and for an anchor that is not finite, and cropToSelection does it when doc.selection() is null. In all three the only visible effect is that the view may jump to fit, which looks more like a glitch than an answer. Crop to Selection is offered both in the command table and as an options-bar button, so a user can easily trigger it without a selection.

applyCrop has a related gap, although nothing is refused there. Its comment says that a rectangle outside the canvas crops nothing and is a step all the same. The user sees the crop rectangle disappear, a "Crop" step is recorded, and the picture is unchanged. That step is deliberate, so I keep it, but the user should learn why nothing was cropped.

The status line is the right place for this. The model already has setStatus, and pixelTarget uses the same line to say why a pixel operation cannot write. The obvious alternative is show, which raises an alert, but the command funnel uses alerts for bodies that throw. A modal message for a missing selection would be too heavy, and it would blur the difference between a refused request and a failure.

The reason is best found inside the body, because the body is handed the document and is where each condition is tested. The bool from act is not enough: it is false for a refusal, for a body that throws and for a missing picture alike. I therefore let each body write to a local string captured by reference, and pass that string to a small helper, tell, once act has returned. When the string is empty, tell leaves the status alone. That covers the other cases: without a current session act never runs the body, and a size that passes the range check but makes the document throw leaves the string empty, so the alert stands alone. Checking the arguments before act would need its own test for an open picture and would skip the refresh that follows every run.

Take resizeImage(40000, 200) on an open picture. Today sizeInRange is false, the body returns false, and the view is fitted without a word. With the new lines the body still returns false and the view is still fitted, but the status reads "Image Size: width and height must be 1 to 30000 pixels." The two numbers come from kMinimumSide and kMaximumSide, so the text cannot drift away from the check. Canvas Size shares the same helper, sizeRefusal, under its own step name.

In resizeCanvas the size is tested before the anchors, so a call that is wrong in both respects reports the size, which is the part a user can type. An anchor that is NaN or infinite gets its own sentence, because quoting the size range there would be misleading. Finite anchors outside 0 to 1 are still clamped and produce no message, since the step goes ahead.

For applyCrop, consider a 300 by 200 picture with the crop rectangle at (400, 50), 100 wide and 100 high. Today doc.crop gets that rectangle, nothing is cropped, and the step is recorded. Now the body first intersects the covering IRect with the canvas rectangle and finds it empty, so it notes the reason. It then calls doc.crop and returns true exactly as before. The intersection must be taken before the crop, because a successful crop changes the document's width and height. I word the message as "the rectangle covers no part of the picture" because a rectangle of no area inside the canvas also gives an empty intersection, and calling that one outside would be wrong.

A successful operation does not clear an earlier message. The status line belongs to the whole window, and wiping it from here could remove text that another operation put there. The cost is that a refusal can remain on the line after a corrected retry until something else writes to it. Views also get one more status announcement in the cases that now speak, which I expect to be harmless because setStatus is the ordinary way to change that line.

Tests should pin the status text for a side below and above the range in both size operations, for a NaN anchor, for a crop without a selection, and for a rectangle off the canvas. Each should also check that the picture's size is unchanged, that only the last case records a step, and that the view is still fitted. Two more cases matter as much: a successful resize, and any of these calls without a picture, must leave a status set beforehand as it was.

@@ -1,7 +1,9 @@
 // Image geometry of the whole picture: Image Size, Canvas Size, quarter turns, flips and crops,
-// each followed by fitting the picture into the view (the flips keep the view).
+// each followed by fitting the picture into the view (the flips keep the view). A size, anchor
+// or crop that leaves the picture as it was says why on the status line.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/model/LumatelModel.h"
 
@@ -17,6 +19,18 @@
   return sideInRange(width) && sideInRange(height);
 }
 
+// Why the named step refused a size.
+std::string sizeRefusal(const std::string& step) {
+  return step + ": width and height must be " + std::to_string(LumatelModel::kMinimumSide) +
+         " to " + std::to_string(LumatelModel::kMaximumSide) + " pixels.";
+}
+
+// Puts the reason on the status line. An empty one (the step went through, failed with an
+// alert, or had no picture to run on) leaves the line as it is.
+void tell(LumatelModel& model, const std::string& reason) {
+  if (!reason.empty()) model.setStatus(reason);
+}
+
 }  // namespace
 
 void LumatelModel::fitCanvas() {
@@ -24,21 +38,35 @@
 }
 
 void LumatelModel::resizeImage(std::int64_t width, std::int64_t height) {
-  act("Image Size", [=](LumatelDocument& doc) {
-    if (!sizeInRange(width, height)) return false;
+  std::string reason;
+  act("Image Size", [=, &reason](LumatelDocument& doc) {
+    if (!sizeInRange(width, height)) {
+      reason = sizeRefusal("Image Size");
+      return false;
+    }
     doc.resizeImage(width, height);
     return true;
   });
+  tell(*this, reason);
   fitCanvas();
 }
 
 void LumatelModel::resizeCanvas(std::int64_t width, std::int64_t height, double ax, double ay) {
-  act("Canvas Size", [=](LumatelDocument& doc) {
+  std::string reason;
+  act("Canvas Size", [=, &reason](LumatelDocument& doc) {
+    if (!sizeInRange(width, height)) {
+      reason = sizeRefusal("Canvas Size");
+      return false;
+    }
     // A NaN or infinite anchor places the picture nowhere: refused like a size out of range.
-    if (!sizeInRange(width, height) || !std::isfinite(ax) || !std::isfinite(ay)) return false;
+    if (!std::isfinite(ax) || !std::isfinite(ay)) {
+      reason = "Canvas Size: the anchor must be a finite number.";
+      return false;
+    }
     doc.resizeCanvas(width, height, std::clamp(ax, 0.0, 1.0), std::clamp(ay, 0.0, 1.0));
     return true;
   });
+  tell(*this, reason);
   fitCanvas();
 }
 
@@ -59,11 +87,16 @@
 }
 
 void LumatelModel::cropToSelection() {
-  act("Crop", [](LumatelDocument& doc) {
-    if (!doc.selection()) return false;
+  std::string reason;
+  act("Crop", [&reason](LumatelDocument& doc) {
+    if (!doc.selection()) {
+      reason = "Crop: there is no selection to crop to.";
+      return false;
+    }
     doc.crop(doc.selection()->bounds());
     return true;
   });
+  tell(*this, reason);
   fitCanvas();
 }
 
@@ -72,11 +105,18 @@
   const RectF rect = *cropRect_;
   // The rectangle goes before the picture changes, so the canvas never draws it on the new one.
   setCropRect(std::nullopt);
-  act("Crop", [&rect](LumatelDocument& doc) {
+  std::string reason;
+  act("Crop", [&rect, &reason](LumatelDocument& doc) {
+    const IRect area = IRect::covering(rect.standardized());
+    const IRect whole{0, 0, doc.width(), doc.height()};
     // A rectangle outside the canvas crops nothing, and is a step all the same.
-    doc.crop(IRect::covering(rect.standardized()));
+    if (area.intersection(whole).isEmpty()) {
+      reason = "Crop: the rectangle covers no part of the picture.";
+    }
+    doc.crop(area);
     return true;
   });
+  tell(*this, reason);
   fitCanvas();
 }
 
